A mail item can record what the agent did with it, but its row in the workspace list gives no sign of this. A draft waiting for review looks the same as a mail that was already answered. Please have the row say, in the user's language, whether the mail was replied to, is a draft, was forwarded or was sent, next to the preview text. The label should also appear when the mail has no preview. Mails marked as information only, mails without an action and other kinds of item should keep their present rows.

The data for this is already there. MailItem carries an optional AgentMailAction with the values info, replied, draft, forward and sent, but paintWorkspaceRow puts only the title, the meta and the preview into the text area. Two agent mails with the same texts and the same read state therefore give identical rows, even if one is a draft and the other has been sent. For someone scanning the agent's mail, that difference is probably the main thing to look for.

The shortest route would be to put the label in front of the string that workspaceRowPreview returns. I decide against that, because the function is a plain text accessor whose result the tests compare exactly, and a localised prefix would make that result depend on the active language. A separate string also lets the painter set the label in a heavier font and shorten only the preview. So the label comes from a small file-local helper, agentActionLabel, and the painter combines the two.

The helper casts to MailItem and returns an empty string when the cast fails or when action holds no value. Otherwise it switches over the enum and picks the text with vomoPick, so English, Russian and Ukrainian are all covered. The switch has no default case, so a compiler that checks enum switches can point out a value added later. I key this on the recorded action and not on the workspace kind, because the action is what the label describes. If an ordinary mail ever carries one, the label is just as true there.

Two values need a decision. I read info as a mail the agent only passed on for information, so there is no deed to name, and it gets no label. I read forward as a completed step, like replied and sent, and show it as "Forwarded". Both readings come from the enum names, so they still have to be checked against the demonstration data.

The layout condition has to change along with the drawing. At present top depends only on preview.isEmpty(), and the second line is drawn only when the preview has text. Take a draft with an empty preview in a row whose centre is at 30. Under the present lines its title spans a single line's height of 18 pixels, from 21 to 39, and nothing stands below it. With twoLines, which is true when either the preview or the action has text, the title spans 12 to 30 and "Draft" stands in the line from 30 to 48. An info mail without a preview keeps the span from 21 to 39.

When both texts are present they share the width that the preview has today, namely the space up to right, capped at kPreviewMaxWidth. Suppose that width is 180 and "Draft · " measures 50 in the label font. Today the preview is elided to 180. Afterwards the label takes the first 50, and the preview starts behind it and is elided to 130. The separator belongs to the label only when a preview follows, so a label on its own does not end in a dangling dot.

In a narrow row the label itself may not fit. It is therefore elided to the line's width, and actionW is held to that same width, so the rectangle left for the preview can shrink to zero but never becomes negative. When there is no action, actionW stays 0 and previewRect equals the rectangle used now, which keeps the rows of notes, events, reminders, contacts and rooms as they are. The unread pill still limits the whole second line, because that line is measured up to right.

A test should paint the same mail with and without AgentMailAction::draft and expect the two images to differ, once with a preview and once with an empty one. It should also expect identical images for info and for no action, and it should confirm that workspaceRowPreview returns the same string whatever the action is. The label is looked up on every paint, so a language change shows at the next repaint. Whether the list repaints at once on such a change still has to be checked.

@@ -2,9 +2,9 @@
  * Turns a workspace item into the strings that describe it and paints its row in the list. The
  * text functions test the item's concrete type with dynamic_cast, one type after another, and give
  * an empty result for a type they have nothing for. paintWorkspaceRow builds on the row title,
- * preview and meta, and an empty string there changes its layout. The workspaceItem functions give
- * the fuller title, subtitle, meta lines and text of a single item. Nothing is stored between
- * calls.
+ * preview and meta, and an empty string there changes its layout. The row of a mail also names what
+ * the agent did with it. The workspaceItem functions give the fuller title, subtitle, meta lines and
+ * text of a single item. Nothing is stored between calls.
  */
 #include "presentation/roster/vomo_workspace_row.h"
 
@@ -38,6 +38,24 @@
             kept << part;
     }
     return kept.join(kDot);
+}
+
+// What the agent did with a mail, in the active language. Empty for a mail without an action, for one
+// that is only information, and for every other type.
+QString agentActionLabel(const WorkspaceItem &item)
+{
+    const auto *m = dynamic_cast<const MailItem *>(&item);
+    if (!m || !m->action)
+        return {};
+    const auto &t = AppLocalizations::of();
+    switch (*m->action) {
+    case AgentMailAction::info: break;
+    case AgentMailAction::replied: return vomoPick(t, "Replied", "Отвечено", "Відповідь надано");
+    case AgentMailAction::draft: return vomoPick(t, "Draft", "Черновик", "Чернетка");
+    case AgentMailAction::forward: return vomoPick(t, "Forwarded", "Переслано", "Переслано");
+    case AgentMailAction::sent: return vomoPick(t, "Sent", "Отправлено", "Надіслано");
+    }
+    return {};
 }
 
 QFont sans(qreal size, int weight)
@@ -307,9 +325,12 @@
     const QFont metaFont = sans(11, 400);
     const QFont previewFont = sans(12, 400);
     const qreal lineH = 18;
-    // With a preview, the two lines meet at the row's centre; a title alone is centred. For a
-    // centre at 30, the title spans 12 to 30 with a preview under it and 21 to 39 without.
-    const qreal top = preview.isEmpty() ? rect.center().y() - lineH / 2 : rect.center().y() - lineH;
+    const QString action = agentActionLabel(item);
+    // The second line holds the agent's action, the preview or both.
+    const bool twoLines = !preview.isEmpty() || !action.isEmpty();
+    // Two lines meet at the row's centre; a title alone is centred. For a centre at 30, the title
+    // spans 12 to 30 with a second line under it and 21 to 39 without.
+    const qreal top = twoLines ? rect.center().y() - lineH : rect.center().y() - lineH / 2;
     // An unread row shows the pill in place of the meta.
     const QString meta = unread ? QString() : workspaceRowMeta(item);
     qreal metaW = 0;
@@ -328,10 +349,24 @@
     // elided title could run past its box.
     p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetricsF(titleFont).elidedText(workspaceRowTitle(item), Qt::ElideRight, titleRect.width()));
-    if (!preview.isEmpty()) {
+    if (twoLines) {
         // The meta sits on the title's line, so its width is not taken off here. The pill is
-        // centred across both lines and does limit the preview, through right.
-        const QRectF previewRect(x, top + lineH, qMin(kPreviewMaxWidth, qMax<qreal>(0, right - x)), lineH);
+        // centred across both lines and does limit the second line, through right.
+        const QRectF secondLine(x, top + lineH, qMin(kPreviewMaxWidth, qMax<qreal>(0, right - x)), lineH);
+        qreal actionW = 0;
+        if (!action.isEmpty()) {
+            const QFont actionFont = sans(12, 600);
+            const QFontMetricsF actionMetrics(actionFont);
+            // The separator is needed only when a preview follows.
+            const QString label = preview.isEmpty() ? action : action + kDot;
+            actionW = qMin(secondLine.width(), actionMetrics.horizontalAdvance(label));
+            p.setFont(actionFont);
+            p.setPen(c.heading);
+            p.drawText(secondLine, Qt::AlignLeft | Qt::AlignVCenter,
+                       actionMetrics.elidedText(label, Qt::ElideRight, secondLine.width()));
+        }
+        // The preview gets what the action leaves of the line.
+        const QRectF previewRect = secondLine.adjusted(actionW, 0, 0, 0);
         p.setFont(previewFont);
         p.setPen(c.textSecondary);
         p.drawText(previewRect, Qt::AlignLeft | Qt::AlignVCenter,
